When a cable piece is only partly inside the area being redrawn, the scan still walks it from its first position. It steps through every hidden position on the way and tests each pixel against the clip, even when the piece misses the clip altogether. Redrawing a small area near the far end of a long sloping cable therefore costs almost as much as drawing the whole cable. Make the work of a clipped piece depend on the part that can reach the clip. The drawn pixels, including edge blending and shading, must stay exactly as they are.

The scan in `ScanAxis` runs `m` from `fMajorStart` up to `end`. With a clip, `end` is the smaller of `majorHi` and `fMajorEnd`, so the far side is cut short, but the near side is not. The comment above the loop gives the reason: the counters have to be stepped from the start of the piece. A position before `majorLo` therefore costs a full iteration, including the index arithmetic and one `visible` call for each pixel across the width, and then writes nothing.

The minor axis has the same problem and no limit at all. A sloping piece can lie within the major range of the clip while its pixels are far above or below it. `visible` rejects those pixels one at a time. The caller passes `clip` as true whenever the bounding box is not completely inside the clip, and the box of a sloping piece is mostly empty. A clip in an empty corner of the box therefore walks the piece and paints nothing.

A flat falling piece shows this with numbers. Take `fMajorStart` 0, `fDeltaMajor` 1000, `fDeltaMinor` 400, `fUpperStart` -2, `fLowerStart` 2 and both counters starting at 884. With a clip of x from 512 to 768 and y from 256 to 512, the present loop makes 768 iterations. The lower edge first reaches row 256 at step 635, so just the steps from 635 to 767, 133 in all, can write a pixel.

If the clip is instead x from 768 to 1024 and y from 0 to 256, the upper edge has already moved to row 256 at step 643, which is before the clip begins at 768. No step can write anything, yet the present loop goes through all 1000. With the new limits the first step is 768 and the last limit is 643, so the scan returns before its loop.

The stepping is linear arithmetic with a wrap, so the state after any number of steps can be computed directly. A growing counter gains `dm` per step, and when it exceeds `dM` it loses `dM` and the edge moves by one pixel. A falling counter loses `dm`, and when it goes below 0 it gains `dM` and the edge moves. The state after n steps follows from the start counter plus n times the signed delta, followed by one division.

The comparisons decide the rounding, and this is where an off-by-one would change pixels. The growing counter wraps on `> dM`, so it may rest at exactly `dM`. Its number of moves is therefore (total - 1) / `dM` and not total / `dM`. The falling counter wraps on `< 0` and may rest at exactly 0, so its number of moves is the negative total divided by `dM`, rounded up. With the values already used in the comment, `dM` 10, `dm` 4 and a counter of 8, five steps give a total of 28. That means two moves and a counter of 8, the same as stepping through 2, 6, 10, 4 and 8.

I also need the inverse question: after how many steps has an edge moved by a given number of pixels? A growing counter has made k moves once its total exceeds k times `dM`. A falling one has made k moves once its total is below minus (k - 1) times `dM`. Both conditions are strict, so the answer is a floor division plus one. For the lower edge in the example, 254 moves need (253 * 1000 + 884) / 400 + 1, which is 635.

Which edge matters depends on the sense of the piece. When it falls, the lower edge enters the clip first and the upper edge leaves it last. When it rises, the upper edge enters from below and the lower edge leaves at the top. In both cases the edges move in one direction only, so the steps that can touch the clip form a single range. Intersecting that range with the major limits of the clip gives the loop bounds.

The two branches on `fRising` hold the same stepping with the roles exchanged. I put the position, counter and signed delta of one edge into the small struct `SEdgeWalk` and use it for both edges. One `Step` then serves growing and falling counters, because a growing counter never goes below 0 and a falling one never rises above `dM`. Keeping the single step next to the jump also makes it easy to compare the rounding of the two.

An alternative is to keep stepping from `fMajorStart` and merely skip the pixel work before the clip. It is a smaller change, but the cost would still grow with the distance from the start of the piece. Restarting the counters at the clip with rounded values would be cheap too, but the edges could then differ where two redrawn areas meet. The exact jump avoids both problems and needs no new stored state in `CSegmentScan`, so its declaration stays as it is.

Inside one step, the inner pixels can be limited as a range instead of being tested one by one. The old code advanced the index for hidden pixels too, so that a clipped piece kept its shades. I derive the index from the distance to the upper edge instead. It is still reduced to 16 bits, so it equals the result of repeated addition for the same pixel. The edge pixels keep a test against the minor limits, while the major test goes away because the loop bounds guarantee it.

A horizontal or vertical piece has a minor delta of 0, and its edges never move. The step count must not divide by that delta, so it answers 0 when no move is needed and the full length of the piece otherwise. For the entering edge the full length means never, and for the leaving edge it means that the piece stays in range to its end. A piece with `fDeltaMajor` 0 has no steps at all, and the scan returns before it jumps. The products are taken in 64 bits, because a pixel distance times a long major extent can exceed 32 bits.

The unclipped path keeps the full range from the first step to `fDeltaMajor`, and jumping by zero steps leaves the counters as they are. The end position is still left out, so two pieces continuing along one axis don't both draw their shared position. The comment at the `fScan.Scan` call speaks of per-pixel tests and has to be corrected. The debug render counter next to it should keep counting a piece whose box touches the rectangle even when no step reaches the clip, since it is incremented after the call regardless.

A test should render whole pieces into one bitmap and the same pieces tile by tile into others, and require identical bytes. It should cover the four classes, both looks, horizontal and vertical pieces, exact diagonals, and clips that start on, before and after the step where an edge moves. A clip in an empty corner of the box should leave the bitmap untouched. The example with first step 635 is a useful fixed case, because there the lower edge is on row 256 with its counter back at 884, and one step earlier it is still on row 255.

@@ -3,6 +3,7 @@
  * keeps lists of such pieces for whole cables. Classify picks one of four classes by slope; the
  * constructor of a piece has CSegmentScan::Build turn its ends into start values, counters and a
  * bounding box, and Render later runs that scan with callbacks that colour edge and inner pixels.
+ * A clipped scan goes straight to the steps that can reach the clip and ends after the last one.
  * Shaded pieces take their colours from a profile across the width, slim ones use a single colour.
  * A cable passes moves and colour changes on to its entries as well as to its base class. Straight
  * cables also keep a region for Invalidate.
@@ -36,6 +37,52 @@
 // Just over half a pixel, so even a horizontal piece gets r = 1 in Build: a solid middle row
 // between two edge rows whose counters start at 99 for a length of 100.
 constexpr double kSlimHalfWidth = 0.505;
+
+// One edge of a piece on its way along the major axis. The counter changes by fDelta at each step;
+// when it leaves the range from 0 to fMajor, the edge moves by one pixel in the direction fWay.
+struct SEdgeWalk {
+  int32_t fMinor;    // the edge pixel
+  int32_t fCounter;
+  int32_t fDelta;    // above zero for a growing counter, below zero for a falling one
+  int32_t fMajor;    // the major extent of the piece
+  int32_t fWay;      // 1 or -1
+
+  // With fMajor = 10, fDelta = 4 and a counter of 8, five steps give 2, 6, 10, 4 and 8 and move the
+  // edge by two. As fDelta is at most fMajor in size, one correction per step is enough.
+  void Step() {
+    fCounter += fDelta;
+    if (fCounter > fMajor) {
+      fMinor += fWay;
+      fCounter -= fMajor;
+    } else if (fCounter < 0) {
+      fMinor += fWay;
+      fCounter += fMajor;
+    }
+  }
+
+  // The same result as `steps` calls of Step. A growing counter may rest at fMajor and a falling
+  // one at 0, which is why the two divisions round differently.
+  void Jump(int64_t steps) {
+    const int64_t total = fCounter + steps * fDelta;
+    int64_t moves = 0;
+    if (total > fMajor)
+      moves = (total - 1) / fMajor;
+    else if (total < 0)
+      moves = (total - fMajor + 1) / fMajor;
+    fMinor += static_cast<int32_t>(fWay * std::abs(moves));
+    fCounter = static_cast<int32_t>(total - moves * fMajor);
+  }
+
+  // The number of steps after which the edge has moved by `pixels`. An edge that stays where it is
+  // answers fMajor, the length of the whole piece.
+  int64_t StepsToMove(int64_t pixels) const {
+    if (pixels <= 0) return 0;
+    if (fDelta == 0) return fMajor;
+    const int64_t distance =
+        fDelta > 0 ? pixels * fMajor - fCounter : (pixels - 1) * fMajor + fCounter;
+    return distance / std::abs(fDelta) + 1;
+  }
+};
 
 }  // namespace
 
@@ -164,62 +211,55 @@
   auto at = [&pixels](int32_t major, int32_t minor) -> CPixel32& {
     return Steep ? pixels.At(minor, major) : pixels.At(major, minor);
   };
-  auto visible = [&](int32_t major, int32_t minor) {
-    // The upper major limit needs no test here, as the loop already ends at it.
-    return !clip || (major >= majorLo && minor >= minorLo && minor < minorHi);
+  auto visible = [&](int32_t minor) {
+    // The major limits need no test here, as the loop stays between them.
+    return !clip || (minor >= minorLo && minor < minorHi);
   };
 
-  const int32_t end = clip ? std::min(majorHi, fMajorEnd) : fMajorEnd;
-  int32_t u = fUpperStart;
-  int32_t l = fLowerStart;
-  int32_t cU = fCounterUpperStart;
-  int32_t cL = fCounterLowerStart;
-  const int32_t dM = fDeltaMajor;
-  const int32_t dm = fDeltaMinor;
-  // The loop starts at fMajorStart even when that lies outside the clip, since the counters have
-  // to be stepped from there. The end is left out, so two pieces going on in the same direction
-  // along one axis don't both draw their shared position.
-  for (int32_t m = fMajorStart; m < end; ++m) {
+  // The counters of the two edges run in opposite senses, and a rising piece swaps their roles.
+  const int32_t way = fRising ? -1 : 1;
+  SEdgeWalk upper{fUpperStart, fCounterUpperStart, way * fDeltaMinor, fDeltaMajor, way};
+  SEdgeWalk lower{fLowerStart, fCounterLowerStart, -way * fDeltaMinor, fDeltaMajor, way};
+  // The steps to draw, counted from fMajorStart.
+  int64_t first = 0;
+  int64_t last = fDeltaMajor;
+  if (clip) {
+    // A falling piece enters the clip with its lower edge and leaves it with its upper one; a
+    // rising piece does the opposite.
+    const int64_t enter = fRising ? upper.StepsToMove(int64_t(fUpperStart) - minorHi + 1)
+                                  : lower.StepsToMove(int64_t(minorLo) - fLowerStart);
+    const int64_t leave = fRising ? lower.StepsToMove(int64_t(fLowerStart) - minorLo + 1)
+                                  : upper.StepsToMove(int64_t(minorHi) - fUpperStart);
+    first = std::max({first, int64_t(majorLo) - fMajorStart, enter});
+    last = std::min({last, int64_t(majorHi) - fMajorStart, leave});
+  }
+  if (first >= last) return;
+  upper.Jump(first);
+  lower.Jump(first);
+  // The end is left out, so two pieces going on in the same direction along one axis don't both
+  // draw their shared position.
+  const int32_t end = static_cast<int32_t>(fMajorStart + last);
+  for (int32_t m = static_cast<int32_t>(fMajorStart + first); m < end; ++m) {
+    const int32_t u = upper.fMinor;
+    const int32_t l = lower.fMinor;
     // The further the edge pixel sticks out of the piece, the earlier its place in the profile.
     // This keeps the shading in step with the true edge and not with whole pixels.
-    uint16_t idx = static_cast<uint16_t>(fProfileStart - ((cU * fProfileIndexFactor) >> 8));
-    if (visible(m, u)) edge(at(m, u), static_cast<uint8_t>((uint32_t(cU) * fTransparencyFactor) >> 8), idx);
-    // The index advances for hidden pixels too, so a clipped piece keeps the same shades as a
-    // whole one.
-    idx = static_cast<uint16_t>(idx + fProfileStep);
-    for (int32_t n = u + 1; n < l; ++n) {
-      if (visible(m, n)) inner(at(m, n), idx);
-      idx = static_cast<uint16_t>(idx + fProfileStep);
-    }
-    if (visible(m, l)) edge(at(m, l), static_cast<uint8_t>((uint32_t(cL) * fTransparencyFactor) >> 8), idx);
-    if (!fRising) {
-      // Moves both edges by dm/dM of a pixel. With dM = 10, dm = 4 and cU = 8, five steps give 2,
-      // 6, 10, 4 and 8 and move u by two. As dm is at most dM, one correction per step keeps both
-      // counters within 0 to dM.
-      cU += dm;
-      if (cU > dM) {
-        ++u;
-        cU -= dM;
-      }
-      cL -= dm;
-      if (cL < 0) {
-        ++l;
-        cL += dM;
-      }
-    } else {
-      // The mirror case: the edges move towards smaller minor values, so the counters swap their
-      // roles.
-      cU -= dm;
-      if (cU < 0) {
-        --u;
-        cU += dM;
-      }
-      cL += dm;
-      if (cL > dM) {
-        --l;
-        cL -= dM;
-      }
-    }
+    const int32_t start = fProfileStart - ((upper.fCounter * fProfileIndexFactor) >> 8);
+    // The index depends on the distance from the upper edge alone, so a clipped piece keeps the
+    // same shades as a whole one.
+    auto index = [&](int32_t minor) {
+      return static_cast<uint16_t>(start + (minor - u) * fProfileStep);
+    };
+    auto coverage = [this](const SEdgeWalk& walk) {
+      return static_cast<uint8_t>((uint32_t(walk.fCounter) * fTransparencyFactor) >> 8);
+    };
+    if (visible(u)) edge(at(m, u), coverage(upper), index(u));
+    const int32_t innerLo = clip ? std::max(u + 1, minorLo) : u + 1;
+    const int32_t innerHi = clip ? std::min(l, minorHi) : l;
+    for (int32_t n = innerLo; n < innerHi; ++n) inner(at(m, n), index(n));
+    if (visible(l)) edge(at(m, l), coverage(lower), index(l));
+    upper.Step();
+    lower.Step();
   }
 }
 
@@ -249,7 +289,7 @@
   if (!DoesIntersect(rect)) return;
   {
     CRenderPixels pixels(rect, bitmap);
-    // The per-pixel tests are needed just when the box reaches over the edge of the clip.
+    // The scan has to be limited just when the box reaches over the edge of the clip.
     fScan.Scan(pixels, !fBoundingBox.IsCompleatlyInside(pixels.GetClip()), edge, inner);
   }
   ++fDebugRenderCount;
